BM_RefuseMillionsOfEmptyMeshBlocks gives misleading results and can disturb other benchmarks. It leaves its debug sink installed when it finishes, so whatever runs later in the same process may be timed with a sink that it did not ask for. It credits the whole text on every pass, even when the reader stops early, and its results look the same whether or not the hostile input was refused. The sink should be put back, the rate should cover only text actually read, and the results should show how often reading was refused. The read and conversion benchmarks should be timed without a sink, whatever was installed before them.

BM_RefuseMillionsOfEmptyMeshBlocks is meant to show that the reader turns hostile input away in reasonable time. Three things in it work against that: it changes process-wide state and leaves it changed, it computes its rate from text that may never have been read, and it discards the one fact that its name promises, namely whether the reader refused.

The state is the debug sink. The function calls SetDebugSink with a lambda that does nothing and ignores the returned old sink, so the lambda stays installed after the function returns. A sink that does nothing is not the same as no sink. DebugSinkInstalled exists so that a caller can skip making a message when nobody takes it, and an empty function is what means "drop messages". With the lambda left in place, such a caller builds its text for nothing, and that work lands in somebody else's timing.

In plain registration order this benchmark probably runs after the model benchmarks here, so they would usually escape. Random interleaving of repetitions removes that protection, and so does any benchmark from another source file that is linked into the same binary and runs later. A result should not depend on such an order.

The two conversion benchmarks show the asymmetry best. BM_ConvertIndexed removes the sink before its loop and restores it afterwards, while BM_ConvertPerFace leaves whatever it finds. The comment in BM_ConvertIndexed says that its trace is dropped as in a run without --debug. If the lambda is installed when both run, the indexed conversion is timed without a sink and the per-face conversion with one, which is not a fair comparison of the two.

The simplest repair would be to keep the old sink in BM_RefuseMillionsOfEmptyMeshBlocks and restore it by hand, the way BM_ConvertIndexed does. I prefer a small scope object, because four functions now need the same pairing and a destructor cannot be forgotten. Called without an argument it installs an empty sink, which suits the read and conversion benchmarks. The old sink comes back at the end of the function, also when an exception leaves it and is caught further up. Copying has to be forbidden, since two copies would each restore the same old sink.

I keep the lambda in the hostile benchmark instead of switching it to an empty sink. With the lambda, any message that the reader makes while it handles this input remains part of the measured cost, as it is today. Replacing it would change what is timed, and the problem is only that it outlives the function.

The second fault is the byte count. The present code multiplies the iterations by text.size(), and its own comment admits that this happens even when the reader gives up before the end. The text is 33 bytes of header, 1,500,000 blocks of seven bytes and two closing bytes, so 10,500,035 bytes. Suppose that the reader gives up right after block 150,000 and that the pass takes 0.1 seconds. It has then read 1,050,033 bytes, but the benchmark credits all 10,500,035 and shows about 105 million bytes per second. The new count gives about 10.5 million, which is what can be held against the target of 1 s per 10 MB.

The tokenizer keeps a BytesRead member, but when the constructor throws there is no reader left to ask. The stream does survive, because it is declared outside the try block. TASE_Tokenizer probably takes its bytes through ReadChar, which hands them out one at a time from the stream's own buffer, so the buffer's read position tells how far the reader got. I ask the buffer through pubseekoff rather than calling tellg on the stream, since tellg returns -1 once the stream is in a failed state. If the reader does go through the whole text, the position equals text.size() and the count is the same as before.

The third fault is the empty catch block. A pass that refuses the input and a pass that accepts all of it leave the same trace in the results today, so losing the memory budget would show at most as a change in time. I count the exceptions and report their share of the iterations. If three passes all throw, the value is 1; if none throws, it is 0. Under the present lines neither case can be told from the other.

I considered calling SkipWithError when a pass is not refused. That would turn a measurement into a pass or fail check, and what the reader accepts is better pinned down in a unit test. The counter makes the difference visible without discarding the timing. The catch still takes any std::exception, so an allocation failure also counts as a refusal. I accept that here, because telling the two apart would tie the benchmark to the reader's error text.

Seeking for the position and raising the counter happen inside the timed loop, but they are a few operations per pass next to copying more than ten million bytes into a stream. In BM_ConvertIndexed the sink now stays away until the function returns instead of until just after the loop. Only the two counter assignments lie in between, so its measurement is the same. The new code also needs ios_base and std::move, so I include their headers directly.

To check this, I would run the hostile benchmark and confirm that its refused value is 1 and that its rate times its time per pass comes out below the size of the text. For the sink, a check could install a recording sink, run each benchmark function and confirm that a message sent afterwards still reaches it. After BM_RefuseMillionsOfEmptyMeshBlocks that fails today, because the lambda has taken the recorder's place.

@@ -6,8 +6,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <ios>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "ase/ase_convert.h"
 #include "ase/ase_reader.h"
@@ -92,8 +94,30 @@
   return text;
 }
 
+// Installs a debug sink for as long as it lives and then puts the old one back. The sink belongs to
+// the whole process, so one left behind would be timed as part of the benchmarks that run later.
+// Without an argument no sink is installed and messages are dropped, as in a run without --debug.
+class DebugSinkScope {
+ public:
+  explicit DebugSinkScope(moxa::platform::DebugSink sink = {})
+      : old_(moxa::platform::SetDebugSink(std::move(sink))) {}
+  ~DebugSinkScope() { moxa::platform::SetDebugSink(std::move(old_)); }
+  DebugSinkScope(const DebugSinkScope&) = delete;
+  DebugSinkScope& operator=(const DebugSinkScope&) = delete;
+
+ private:
+  moxa::platform::DebugSink old_;
+};
+
+// The number of bytes a reader has taken from the stream, also when it gave up with an exception.
+// The buffer is asked rather than the stream, because tellg gives -1 once the stream has failed.
+int64_t BytesTaken(std::istringstream& in) {
+  return static_cast<int64_t>(in.rdbuf()->pubseekoff(0, std::ios_base::cur, std::ios_base::in));
+}
+
 void BM_ReadAse(benchmark::State& state) {
   const std::string& text = TenMegabyteModel();
+  const DebugSinkScope quiet;
   for (auto _ : state) {
     // A fresh stream for each pass, as the reader consumes it; the time therefore includes copying
     // the text into the stream.
@@ -111,13 +135,12 @@
   std::istringstream in(TenMegabyteModel());
   const moxa::ase::TASE_Tokenizer reader(in, "grid.ase");
   const moxa::ase::TASE_Mesh& mesh = *reader.Objects().at(0)->Meshes.at(0);
-  // The trace goes to a sink that drops it, as in a run without --debug.
-  const auto old = moxa::platform::SetDebugSink({});
+  // The trace is dropped, as in a run without --debug.
+  const DebugSinkScope quiet;
   for (auto _ : state) {
     auto primitive = moxa::ase::MeshToIndexedPrimitive(mesh);
     benchmark::DoNotOptimize(primitive->Vertices.data());
   }
-  moxa::platform::SetDebugSink(old);
   state.counters["vertices"] = static_cast<double>(mesh.VertexCount());
   state.counters["faces"] = static_cast<double>(mesh.FaceCount());
 }
@@ -128,6 +151,8 @@
   std::istringstream in(TenMegabyteModel());
   const moxa::ase::TASE_Tokenizer reader(in, "grid.ase");
   const moxa::ase::TASE_Mesh& mesh = *reader.Objects().at(0)->Meshes.at(0);
+  // No sink here either, or the two times would not be comparable.
+  const DebugSinkScope quiet;
   for (auto _ : state) {
     auto primitive = moxa::ase::MeshToPrimitive(mesh);
     benchmark::DoNotOptimize(primitive->Vertices.data());
@@ -139,6 +164,9 @@
 
 // Hostile input: 10.5 MB of empty "*MESH{}" blocks in one object. Target:
 // about 1 s per 10 MB or less, the reader stopping at its memory budget.
+// The rate covers the text read up to that point. The counter "refused" is the
+// share of passes that ended in an exception: 1 when every pass was refused,
+// 0 when the reader accepted the input each time.
 void BM_RefuseMillionsOfEmptyMeshBlocks(benchmark::State& state) {
   static const std::string text = [] {
     std::string out = "*GEOMOBJECT {\n*NODE_NAME \"Frobb\"\n";
@@ -147,7 +175,12 @@
     for (int i = 0; i < 1500000; ++i) out += "*MESH{}";
     return out + "}\n";
   }();
-  moxa::platform::SetDebugSink([](std::string_view) {});
+  // A sink that takes the messages and does nothing with them, so that making them is still part of
+  // the time measured.
+  const DebugSinkScope sink([](std::string_view) {});
+  // Totals over all passes.
+  int64_t refusals = 0;
+  int64_t bytesTaken = 0;
   for (auto _ : state) {
     std::istringstream in(text);
     // Running out of budget ends the read with an exception, which is an expected result here and
@@ -156,9 +189,12 @@
       moxa::ase::TASE_Tokenizer reader(in, "Creds.ase");
       benchmark::DoNotOptimize(reader.Objects().data());
     } catch (const std::exception&) {
+      ++refusals;
     }
-  }
-  // Counts the whole text even when the reader gives up before its end.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    bytesTaken += BytesTaken(in);
+  }
+  // Counts only what the reader took, which is less than the text when it gives up before its end.
+  state.SetBytesProcessed(bytesTaken);
+  state.counters["refused"] = static_cast<double>(refusals) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_RefuseMillionsOfEmptyMeshBlocks)->Unit(benchmark::kMillisecond);
